The roster tests' team helper can only fill a team's players slots, and no test covers removing a player held only as incoming, or one the team does not hold at all. Cover both outcomes, so a wrong result from Delete gets caught.

RosterWorld::team takes an id and a list of players, and copies that list into t->players from index 0. It never touches incomingPlayers, so a test that wants an incoming player has to write the entry by hand after the team exists. That is awkward for removal, where it matters which of the two arrays holds the player.

removePlayerFromTeam empties the first players slot and the first incoming entry that hold the player, and returns false when neither does. This leaves two cases worth pinning down on their own: the player is only in incomingPlayers, and the player is in neither array. An implementation that returned true only after a hit in players would get the first case wrong, and one that always returned true would get the second wrong.

I give team a third parameter for the incoming ids, with an empty default. I prefer this to a separate helper because the team is then described in one call, and calls with two arguments still compile and leave incomingPlayers at its defaults. For example, team(5, {2}, {1}) has no meaning with the present signature; with the new one it puts 2 in players[0] and 1 in incomingPlayers[0]. The comment about filling from index 0 has to mention both arrays.

The new test uses exactly that team. Removing player 3 must return false and leave 2 and 1 where they are. Removing player 1 must then return true, set incomingPlayers[0] to 0 and leave a roster of just player 2. I run the failing removal first, so that both arrays still hold something it could wrongly clear. I do not assert the modified flag after the failing removal, because what the rule promises there still has to be checked.

@@ -29,13 +29,14 @@
         p->jerseyNumber = number;
         return build(db).addPlayer(std::move(p));
     }
-    CTeam& team(uint32_t id, std::vector<uint32_t> players)
+    CTeam& team(uint32_t id, std::vector<uint32_t> players, std::vector<uint32_t> incoming = {})
     {
         auto t = std::make_unique<CTeam>();
         t->id = id;
         t->longName = "Team";
-        // Fills slots from index 0; later slots keep their defaults.
+        // Fills slots and incoming entries from index 0; later ones keep their defaults.
         for (std::size_t i = 0; i < players.size(); ++i) t->players[i] = players[i];
+        for (std::size_t i = 0; i < incoming.size(); ++i) t->incomingPlayers[i] = incoming[i];
         return build(db).addTeam(std::move(t));
     }
 };
@@ -190,6 +191,23 @@
     EXPECT_TRUE(w.db.modified());
 }
 
+TEST(EditingRoster, RemovalOfIncomingOnlyAndOfUnlistedPlayer)
+{
+    RosterWorld w;
+    w.player(1, "Incoming");
+    w.player(2, "Stays");
+    w.player(3, "Elsewhere");
+    auto& t = w.team(5, {2}, {1});
+    // The team does not hold player 3: nothing is removed and both entries stay.
+    EXPECT_FALSE(removePlayerFromTeam(gate(w.db), 5, 3));
+    EXPECT_EQ(t.players[0], 2u);
+    EXPECT_EQ(t.incomingPlayers[0], 1u);
+    // Player 1 is held by an incoming entry alone, which is enough for a removal.
+    EXPECT_TRUE(removePlayerFromTeam(gate(w.db), 5, 1));
+    EXPECT_EQ(t.incomingPlayers[0], 0u);
+    EXPECT_EQ(rosterPlayers(w.db, 5), (std::vector<uint32_t>{2}));
+}
+
 TEST(EditingRoster, PasteRefusedAtTwentySixRows)
 {
     RosterWorld w;
